Opening the same "add this folder" link twice makes the panel complain that another program asked for something during an earlier request, although both ask for the same thing. A repeat for the folder already being asked about should simply bring that question back up, without a failure message.

At present `proposeWorkspace` looks only at whether `m_pendingRequest` is set. If it is, the function sets `requestWaitingFailure`, whatever folder the new call names. The same check runs again once the background job delivers its workspace, because a question may have come up while the folder was being read. A link that is double-clicked, or opened again because the panel was overlooked, therefore tells the person to answer an earlier request that is the very one they just repeated.

The pending request already carries what I need: `OutsideRequest` keeps its kind and, for an add, the folder as a path. I compare those two rather than whole requests. Each proposal builds its own workspace through `makeWorkspace`, probably with a new id, so two requests for one folder would not compare equal. On a match I pass the held request back to `askAbout`. `setPendingRequest` should then find nothing changed, so the question and its workspace stay as they are while the panel comes forward.

Take `/home/me/Site` proposed while its own question waits. Today `lastFailure` becomes `requestWaitingFailure`; with the new check it is left alone and the question is shown again. If `/home/me/Other` arrives instead, the comparison fails and the existing branch still reports the waiting request. Two quick calls for `/home/me/Site` can both pass the first check while no question exists yet, so the completion callback needs the same comparison before its own failure branch. The comparison uses `localPath()`, which drops the trailing slash, so both spellings of a folder match.

One visible side effect is that `askAbout` also closes the running, history and actions pages, which suits a question that should be seen. A test should propose one folder twice, both with the question already up and back to back, and check that no failure appears and that the `workspaceId` of the pending request stays the same. It should also check that a different folder still yields `requestWaitingFailure`.

@@ -44,6 +44,17 @@
 }
 
 void AppModel::proposeWorkspace(const FileUrl& folder) {
+    // The same folder asked for again, as by a link opened twice, is no second request: the
+    // question that waits is shown again as it is. Each proposal makes a workspace of its own,
+    // so the folders are compared and not the requests.
+    const auto asksAlready = [this, folder] {
+        return m_pendingRequest && m_pendingRequest->kind == OutsideRequest::Kind::add &&
+               m_pendingRequest->folder == folder.localPath();
+    };
+    if (asksAlready()) {
+        askAbout(*m_pendingRequest);
+        return;
+    }
     // A question on screen is never swapped for another under the person's eyes: the answer
     // they are about to give would go to a request they never read.
     if (m_pendingRequest) {
@@ -62,7 +73,12 @@
     // The template is found by reading the folder's files, which may be slow or never end.
     BackgroundJob::compute<Workspace>(
         this, [folder] { return WorkspaceTemplate::detect(folder).makeWorkspace(folder); },
-        [this, folder](const Workspace& workspace) {
+        [this, folder, asksAlready](const Workspace& workspace) {
+            // Both links may have come before the first folder was read.
+            if (asksAlready()) {
+                askAbout(*m_pendingRequest);
+                return;
+            }
             if (m_pendingRequest) {
                 setLastFailure(requestWaitingFailure);
                 setIsMenuPresented(true);
